The Options Box tests check the docked bar at the left edge of the frame, but there is no test of where a bar docked at the right goes or of the room it takes from the MDI client. The colours of the category entries are also checked only for the floating box and the left bar, and no test compares what a bar offers with what the floating box offers. Please cover the floating box, the left bar and the right bar in those respects, and make it simple for a test to get the box in a given form.

The fixture's SetUp makes one kind of box: it writes kOptFloatingBox | kOptStyleHorizontal | kOptStyleRight into OptionsBoxSettings[3], sends command 772 to hwndOutlineFrame and keeps hwndOptionsBox in box. A test that wants another form has to take that box down and repeat the sequence by hand. TheDockedBarTakesItsSideOfTheFrame does so, and so does the category drawing test, both with kOptDockLeft. Neither of them ever asks for a bar at the right.

That leaves a real gap, because the side is a separate bit of the style word. The options bar header documents OedOptionsBarSide as 16 when the bar docks at the left edge and 32 otherwise, so the right edge is the other branch of that choice. If the frame placed a right bar at the left, or forgot to shrink the MDI client for it, the two tests that dock at the left would still pass.

The second gap is in the contents. The floating box and the bar are the same dialog, and as a bar it becomes a child of the frame. The user therefore expects the same kinds at the same item in either form. I want one test that states this directly, rather than a copy of each pane test for each form.

I start with names for the forms. BoxForm holds a short name for failure messages and the style word, and its bar() tells whether kOptDockedBar is set. With the constants filled in, the floating form is 0x0025, the left bar is 0x001A and the right bar is 0x002A. The two bars differ only in 0x0010 against 0x0020, which is exactly the distinction the tests lack today. kBoxForms lists the three with the floating form first.

Next come OpenBox and CloseBox in the fixture. OpenBox closes the current box, writes the style word, sends command 772 and asserts that hwndOptionsBox is set and equals OptBoxWindow(). The order matters: the style is read when a box is made, and for a box that already exists the command only brings it forward. CloseBox keeps the present guard from TearDown, because some tests destroy the box themselves and leave a handle that is zero or no longer names a window.

SetUp behaves as before with these helpers. The member box starts at 0, so CloseBox does nothing there, and the same style word and the same command follow. The comparison with OptBoxWindow() moves into OpenBox, so it now also applies to every bar a test opens. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, since the call is its last statement and the framework skips the test body after a fatal failure in SetUp.

I considered making the whole fixture parameterised over the form, so that every test would run three times. That would multiply tests in which the form plays no part, such as those that only call OptFunctionCallText or OptCategoryUsable. It would also need exceptions for tests that rely on the floating box. A small table that the form-dependent tests loop over is cheaper and shows which behaviour is meant to depend on the form.

For the contents, EveryFormOffersTheSameKindsAtTheSameItem marks the items at 29, 124, 223 and 29, 124, 134 in each form. In the floating round it stores both panes and requires the right pane to have entries, because two empty lists would compare equal and prove nothing. In each bar round it compares both panes with the stored ones. The two items alternate across the rounds, so Mark always moves to a different item and the test does not depend on what selecting the current item again does.

Comparing the panes as vectors needs an equality operator on Entry, and a readable failure needs a stream operator. Both text and code take part in the comparison, since an entry with the right label and the wrong code would add the wrong kind. The stream operator prints the text with the code in brackets, so a mismatch shows the entries instead of raw bytes. It is the reason for including <ostream>.

The right bar gets a test of its own. It repeats the checks that hold for any bar: WS_CHILD, the frame as parent, and a width equal to OedOptionsBarWidth(). It also expects kOptStyleRight from OedOptionsBarSide(), and the left test now expects kOptDockLeft from it. The geometry has to be mirrored, because the left test ends by comparing client.left with bar.right, which says nothing useful about a bar at the opposite edge.

I do not want to claim an exact overlap at the right edge, because the layout code probably lets the borders share pixels and I have not confirmed how many on that side. The check is instead that client.right lies before the middle of the bar. Take a bar from 500 to 788, whose middle is 644. A client that ends at 501 passes, while a client still running to 788 fails. A bar wrongly placed from 0 to 288 has its middle at 144, so it fails too for a client that ends at 788. After the bar is closed, client.right has to exceed bar.left + 1, so the strip must have been given back.

The category drawing test is where a table over the forms helps most. Today its four rows mix the form, the category, the background and the grayed flag, and the inner loop skips the rows of the other form, so four entries are drawn. The background depends only on the form and the graying only on the category. I therefore reduce the rows to category and grayed and compute the background from form.bar(). Three forms times two categories give six drawings, and the four present combinations are all among them.

For the new right bar rounds, the expected values follow the same rule as for the left one. kOptCatVariables has to appear as near-black text on RGB(192, 192, 192), and kOptCatParameters as gray text on that same background. The category word is still set once before the loop, with kOptContentGlobals as the only content. It already has to survive the change from the floating box to the left bar today, and OptionsBoxSettings is kept for the run of the program, so it should also survive the step to the right bar.

One small difference is that the floating round of that test now draws in a freshly made box instead of the one from SetUp. The style word is the same, so this should not change the colours, and it keeps the loop free of a special case for its first round. No existing expectation is dropped or loosened: the left bar keeps its geometry checks, and the limits for dark and gray text stay where they are.

@@ -5,6 +5,7 @@
 #include "app_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,38 @@
 struct Entry {
   std::string text;
   WORD code;
+  bool operator==(const Entry& other) const { return text == other.text && code == other.code; }
+  friend std::ostream& operator<<(std::ostream& out, const Entry& e) { return out << e.text << " (" << e.code << ")"; }
 };
+
+// The forms in which the tests open the box, each with the style word that asks for it.
+struct BoxForm {
+  const char* name;
+  WORD style;
+  bool bar() const { return (style & kOptDockedBar) != 0; }
+};
+constexpr BoxForm kFloatingForm{"floating box", kOptFloatingBox | kOptStyleHorizontal | kOptStyleRight};
+constexpr BoxForm kLeftBarForm{"left bar", kOptDockedBar | kOptStyleVertical | kOptDockLeft};
+constexpr BoxForm kRightBarForm{"right bar", kOptDockedBar | kOptStyleVertical | kOptStyleRight};
+constexpr BoxForm kBoxForms[] = {kFloatingForm, kLeftBarForm, kRightBarForm};
 
 class OptionsBoxTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     ASSERT_TRUE(Start("sample.apt"));
+    OpenBox(kFloatingForm);
+  }
+  void TearDown() override {
+    CloseBox();
+    AppTest::TearDown();
+  }
+  // Makes a new box in the form given. The one that is open has to go first, as the command only
+  // brings an existing box forward.
+  void OpenBox(const BoxForm& form) {
+    CloseBox();
     // The style is set before the command, because it is read when a box is made.
-    OptionsBoxSettings[3] = kOptFloatingBox | kOptStyleHorizontal | kOptStyleRight;
+    OptionsBoxSettings[3] = form.style;
     SendMessage(hwndOutlineFrame, WM_COMMAND, 772, 0);
     box = hwndOptionsBox;
     ASSERT_TRUE(box);
@@ -62,11 +86,11 @@
     // both.
     ASSERT_EQ(box, OptBoxWindow());
   }
-  void TearDown() override {
+  void CloseBox() {
     // Some tests destroy the box themselves, so the handle may be zero or no longer a window by
     // now.
     if (box && IsWindow(box)) DestroyWindow(box);
-    AppTest::TearDown();
+    box = 0;
   }
   // The result is a snapshot: after a refresh the panes have to be read again. The parameter hides
   // the member of the same name, as this function is static.
@@ -221,6 +245,29 @@
   EXPECT_EQ(variables, ItemParent(added));
 }
 
+TEST_F(OptionsBoxTest, EveryFormOffersTheSameKindsAtTheSameItem) {
+  const HITEM marked[] = {Path({29, 124, 223}), Path({29, 124, 134})};
+  ASSERT_TRUE(marked[0] && marked[1]);
+  // The floating box comes first in the table; what it offers is what each bar has to offer.
+  std::vector<Entry> beside[2], below[2];
+  for (const BoxForm& form : kBoxForms) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox(form));
+    // The two items take turns, so every step marks another item than the step before.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", item " << i);
+      ASSERT_NO_FATAL_FAILURE(Mark(marked[i]));
+      if (!form.bar()) {
+        beside[i] = List(box, kOptLeftList);
+        below[i] = List(box, kOptRightList);
+        EXPECT_FALSE(below[i].empty());
+        continue;
+      }
+      EXPECT_EQ(beside[i], List(box, kOptLeftList));
+      EXPECT_EQ(below[i], List(box, kOptRightList));
+    }
+  }
+}
+
 TEST_F(OptionsBoxTest, AStatementLineGetsFunctionsWithTheirParameterTypes) {
   HITEM fn = Path({29, 124, 134, 135});
   HITEM actions = ItemFindChildOfType(fn, 70, FALSE);
@@ -364,14 +411,8 @@
 }
 
 TEST_F(OptionsBoxTest, TheDockedBarTakesItsSideOfTheFrame) {
-  // The floating box has to go first, so that the command makes a new one in the docked style set
-  // here.
-  DestroyWindow(box);
-  box = 0;
-  OptionsBoxSettings[3] = kOptDockedBar | kOptStyleVertical | kOptDockLeft;
-  SendMessage(hwndOutlineFrame, WM_COMMAND, 772, 0);
-  box = hwndOptionsBox;
-  ASSERT_TRUE(box);
+  ASSERT_NO_FATAL_FAILURE(OpenBox(kLeftBarForm));
+  EXPECT_EQ(kOptDockLeft, OedOptionsBarSide());
   EXPECT_TRUE(GetWindowLong(box, GWL_STYLE) & WS_CHILD);
   EXPECT_EQ(hwndOutlineFrame, GetParent(box));
   RECT bar, client;
@@ -387,6 +428,24 @@
   // bar still holds the rectangle from before the window was destroyed; the client area must have
   // grown back to the left over that strip.
   EXPECT_LT(client.left, bar.right - 1);
+}
+
+TEST_F(OptionsBoxTest, ABarDockedAtTheRightTakesTheOtherSide) {
+  ASSERT_NO_FATAL_FAILURE(OpenBox(kRightBarForm));
+  EXPECT_EQ(kOptStyleRight, OedOptionsBarSide());
+  EXPECT_TRUE(GetWindowLong(box, GWL_STYLE) & WS_CHILD);
+  EXPECT_EQ(hwndOutlineFrame, GetParent(box));
+  RECT bar, client;
+  GetWindowRect(box, &bar);
+  GetWindowRect(hwndMDIClient, &client);
+  EXPECT_EQ(OedOptionsBarWidth(), bar.right - bar.left);
+  // The borders may overlap here, so the edges are not compared to the pixel: the MDI client has
+  // to end before the middle of the bar.
+  EXPECT_LT(client.right, (bar.left + bar.right) / 2);
+  CloseBox();
+  // The client area must have grown back to the right over the bar's strip.
+  GetWindowRect(hwndMDIClient, &client);
+  EXPECT_GT(client.right, bar.left + 1);
 }
 
 TEST_F(OptionsBoxTest, TheLocationItemsVisibleChildMakesOrDestroysTheBox) {
@@ -477,32 +536,18 @@
   // Only Globals: parameters can list nothing.
   OptionsBoxSettings[0] = static_cast<WORD>((OptionsBoxSettings[0] & ~0x18C0) | kOptContentGlobals);
   const struct {
-    bool bar;
     WORD category;
-    COLORREF background;
     bool grayed;
-  } kCases[] = {
-      {false, kOptCatVariables, GetSysColor(COLOR_WINDOW), false},
-      {false, kOptCatParameters, GetSysColor(COLOR_WINDOW), true},
-      {true, kOptCatVariables, RGB(192, 192, 192), false},
-      {true, kOptCatParameters, RGB(192, 192, 192), true},
-  };
-  // The floating box comes first because the bar step destroys it; the table rows for the other
-  // form are skipped in each round.
-  for (bool bar : {false, true}) {
-    if (bar) {
-      DestroyWindow(box);
-      OptionsBoxSettings[3] = kOptDockedBar | kOptStyleVertical | kOptDockLeft;
-      SendMessage(hwndOutlineFrame, WM_COMMAND, 772, 0);
-      box = hwndOptionsBox;
-      ASSERT_TRUE(box);
-    }
+  } kCases[] = {{kOptCatVariables, false}, {kOptCatParameters, true}};
+  // The form decides the background, the category whether the text is grayed.
+  for (const BoxForm& form : kBoxForms) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox(form));
+    const COLORREF background = form.bar() ? RGB(192, 192, 192) : GetSysColor(COLOR_WINDOW);
     for (const auto& c : kCases) {
-      if (c.bar != bar) continue;
-      SCOPED_TRACE(::testing::Message() << bar << " " << c.category);
+      SCOPED_TRACE(::testing::Message() << form.name << " " << c.category);
       DrawnCategory d = DrawCategory(box, c.category);
       // The mask drops the high byte of the COLORREF, which holds no colour channel.
-      EXPECT_EQ(c.background & 0xFFFFFF, d.background);
+      EXPECT_EQ(background & 0xFFFFFF, d.background);
       // Some text is drawn: black, or the gray of unavailable entries.
       if (c.grayed) {
         // The sums 288 and 528 enclose a middle gray, 128 in each channel, which gives 384. The
